Destroying a RecordStore while a table is being saved can block the main thread on the disk for longer than the ending is meant to wait, because cleaning up the unfinished table happens while the store's mutex is held. The same cleanup after a save can hold up calls that need the mutex. Slow disk cleanup of a save should delay neither. Saves still queued at the end stay unanswered, as now.

The destructor takes the mutex, sets `isEnding` and calls `_state->jobs.clear()` before it reaches `wait_for`. Clearing the queue destroys the jobs on the main thread. A job that belongs to a save shares ownership of a `RunTable`, which has a `QSaveFile` member. If the queued job is the last owner and the file has not been committed, its destruction closes and removes the temporary file. That is disk work on the main thread, and `patience` does not limit it, because the timed wait has not begun yet.

The worker has the same weakness in `work`. The local `job` is const and lives until the function returns, which is after `lockAgain(lock)`. Whatever it owns last is therefore destroyed with the mutex held. If the store is ending while a part of a table is being written, no further part is probably queued, so this job is the table's last owner. The destructor then sits in `wait_for`, which has to get the mutex back before it can return, even after its timeout. The comment in `run` already gives this as the reason why `file.reset()` stands outside the lock, so I apply the same rule to the jobs.

Suppose removing the temporary file takes ten seconds. With the job still queued, the present destructor spends those ten seconds in `clear()` and only then starts to wait. With the job just finished on the worker, `wait_for` times out but returns only when the worker releases the mutex, again after about ten seconds. With the new lines the removal runs on the worker without the mutex in both cases. The destructor returns after `patience` at the latest, finds `hasEnded` false and abandons the thread as it does for any other slow disk.

I could swap the queue into a local in the destructor and destroy it after unlocking, but that would still do the disk work on the main thread. So the queue stays in the State, and the worker moves it out when its loop has ended and destroys it after unlocking. Since the jobs are no longer cleared up front, the loop must not take one once `isEnding` is set, hence the extra condition in `run`. The branch for runs comes first and is unchanged, so the jobs left behind do not delay storing. In `work`, `job` loses its const and is set to `nullptr` just before `lockAgain`.

Two consequences are worth knowing. Receivers in jobs that were never taken are now destroyed on the worker instead of the main thread, which already happens to those in jobs that ran. If the thread is abandoned before it gets to the leftover jobs, an unfinished temporary file may stay on the disk; I accept that, because the alternative is to hang. A test should queue a save of several parts, destroy the store at once, and check that the receiver is not called and that no temporary file remains on a healthy disk. The blocking itself needs a job whose captured object is slow to destroy, which probably calls for a hook that the tests lack.

@@ -88,17 +88,18 @@
     _state->owner = this;
 }
 
-// Without a thread nothing was opened. Jobs are cleared so that only waiting runs are stored at
-// the end. If the thread has not ended within patience, it is marked abandoned so that it parks in
-// lockAgain, and it is detached, since a joinable jthread would join on destruction and could hang
-// on the disk. The State lives on through the thread's own shared pointer.
+// Without a thread nothing was opened. Once isEnding is set the thread takes no more jobs, so that
+// only waiting runs are stored at the end. The jobs are left for the thread to destroy, since one
+// may own the unfinished file of a table, and removing that is disk work. If the thread has not
+// ended within patience, it is marked abandoned so that it parks in lockAgain, and it is detached,
+// since a joinable jthread would join on destruction and could hang on the disk. The State lives on
+// through the thread's own shared pointer.
 RecordStore::~RecordStore() {
     if (!_thread.joinable()) {
         return;
     }
     std::unique_lock lock(_state->mutex);
     _state->isEnding = true;
-    _state->jobs.clear();
     _state->changed.notify_all();
     const bool hasEnded =
         _state->changed.wait_for(lock, patience, [this] { return _state->hasEnded; });
@@ -277,14 +278,17 @@
         changed.wait(lock, [this] { return isEnding || hasNewRuns || !jobs.empty(); });
         if (hasNewRuns || (isEnding && !waiting.isEmpty())) {
             store(*file, lock);
-        } else if (!jobs.empty()) {
+        } else if (!isEnding && !jobs.empty()) {
             work(*file, lock);
         }
     }
+    auto untaken = std::exchange(jobs, {});
     lock.unlock();
-    // Outside the lock too, because the destructor's wait_for must get the mutex back before it
-    // can return. Disk work under the lock would hold it beyond patience.
-    file.reset(); // a disk may hang in that, too
+    // Both outside the lock, because the destructor's wait_for must get the mutex back before it
+    // can return. Disk work under the lock would hold it beyond patience, and a disk may hang in
+    // closing the record as well as in removing the unfinished file of a table.
+    file.reset();
+    untaken.clear();
     lockAgain(lock);
     hasEnded = true;
     changed.notify_all();
@@ -309,7 +313,7 @@
 }
 
 void RecordStore::State::work(RecordFile& file, std::unique_lock<std::mutex>& lock) {
-    const auto job = std::move(jobs.front());
+    auto job = std::move(jobs.front());
     jobs.pop_front();
     lock.unlock();
     job(file);
@@ -317,6 +321,9 @@
         tellNumbers(file.numbers()); // those of a new record
     }
     tellTrouble(file);
+    // Before the lock is taken again: the job may be the last owner of a table, whose unfinished
+    // file goes with it.
+    job = nullptr;
     lockAgain(lock);
 }
 
